When Heap::Free or Heap::Trim refuses a call, the program aborts with a fixed text such as "block given back with a wrong size" or "bad trim". The same text covers a wrong size, a pointer into the middle of a block, and a block already given back, so finding the faulty caller needs a debugger. The stderr line should also state what was passed in and what the heap holds at that place, or, for a bad new part in Trim, how it misses the old block. The existing opening words, the abort and the accepted calls must stay as they are.

Free and Trim are the two places where a caller's mistake about a block comes to light, and both currently end in HeapCorrupt with a constant string. HeapCorrupt prints "heap: ", that string and a line end, and then aborts. The values that made the check fail are all in local variables or in the tables at that moment, and none of them reaches the output. Someone reading the line learns that a block was refused, but not which one or why.

In Free, the text "block given back with a wrong size" covers several different mistakes. The condition fails when the offset is not a multiple of kGranule, and it also fails when blockAt_ at that granule differs from the rounded size with kBlockMark set. A pointer into the middle of a block, a second Free of the same block and a plain size mismatch all satisfy that condition. Each of these points to a different kind of bug in the caller, so one shared sentence sends the reader in the wrong direction two times out of three.

Trim is worse, because six tests are joined in one condition and share the words "bad trim". Three of them concern the old block: whether it is in the arena, whether it starts on a granule, and whether its record matches. The other three concern the new block: whether it starts before the old one, whether it is off a granule, and whether it runs past the end. The stream code trims a string down to its real length and also trims a block to an aligned start, so mistakes in either half are plausible there.

The heap already knows enough to tell these cases apart. blockAt_ gives the size of a block at its first granule, and freeAt_ gives the length of a free range at its first granule. Blocks with their red zones and free ranges together should cover the whole arena without gaps, since Free passes rounded + kRedZone to MarkFree and Trim hands back the front and the tail. So the nearest entry at or below a refused offset describes the range that contains the offset.

I therefore want a refusal to look backwards from the offset to that nearest entry and describe it. There are four answers. The offset lies in a free range, it is the start of a block, it lies inside a block, or it lies in the red zone behind one. The size as passed and its rounded form belong on the same line, because the comparison uses the rounded value and the caller's source contains the other one.

Take a block recorded with 16 bytes at offset 80, given back with size 20. Round8 turns 20 into 24, the record does not match, and the present line is just "heap: block given back with a wrong size". Under the new code the line continues with ": offset 80 with size 20, rounded to 24; a block of 16 bytes starts there". The two numbers to compare, 24 and 16, now stand next to each other.

Now take that same block given back correctly with size 13, and then given back a second time. The first call clears the record at granule 10, so the second call fails the check and today prints the same wrong-size line as before. The new line says that offset 80 lies some number of bytes into a free range, with the length and start of that range. The number depends on whether the space in front was merged, but the words "free range" already identify a repeated Free or a stale pointer.

The lookup cannot recognise every repeated Free. If the space has been handed out again in the meantime, the tables describe the newer block, and if that block has the same rounded size the check passes as it does now. I do not try to change that, since it would need a record of past blocks. The line should therefore state what the tables hold and leave the conclusion to the reader, rather than claim that a block was freed twice.

Pointers outside the arena need separate treatment, because the tables cannot be indexed with their offsets. Both functions therefore have to test Contains before the lookup. For such a pointer the useful facts are the address, the size passed and the extent of the arena. A likely cause is a pointer kept across a ResetHeap that replaced the heap, and seeing both addresses makes that easier to suspect.

For Trim I split the condition into three checks in the same order of concern: outside the arena, no matching block, and a bad new part. The tests themselves keep their exact form, so a call is refused in the same cases as before. For the new part I print the distance between the two pointers as a signed value instead of newAt, because OffsetOf gives an unsigned offset that wraps when newStart lies below base_. Trimming a 64-byte block to 32 bytes at 48 then reports 48 bytes from the start and "reaches past its end", where today it only says "bad trim".

The existing words stay at the front of each line, with the detail appended after a colon. A death test that matches on "wrong size", "outside the heap" or "bad trim" would still match, even for a second Free, whose opening words are not the best description. Rewording the opening per case would read slightly better, but it could break whatever looks for those phrases, and the appended part already makes the distinction.

The obvious home for the lookup is a private member of Heap, but that means altering the class declaration for something only the failure path needs. File-local functions that receive the two table pointers and the mark keep it contained here. The mark has to be passed in because kBlockMark is, I expect, private to the class. The backward walk is linear and could cross a large free range, which is acceptable because it runs once, just before abort. The successful path gains no lookup and no extra work beyond the same comparisons.

Some surrounding text has to follow. After this, HeapCorrupt is used for a heap that cannot be reserved, so its comment about blocks given back belongs with the new functions instead. The new output goes through std::fprintf, as the present one does, and I include <cstdio> directly since the standard headers next to it do not promise that name. All of this goes to stderr, so standard output is untouched.

A test should pin down each kind of answer with a death test on a small heap. For Free that means a mismatched size, a pointer 8 bytes into a block, a pointer at the red zone, a second Free and a pointer from outside. For Trim it means a new start before the old one, one off a granule, and a new size that runs past the end, plus one wrong old size to show that the lookup is shared. Matching the opening words together with the distinguishing phrase would protect both the old text and the new detail.

@@ -5,10 +5,13 @@
  * block plus its red zone, and records the block's rounded size in blockAt_. Free and Trim check
  * that record before MarkFree returns the space and merges it with the neighbours it finds through
  * freeAt_ and freeHead_. AddRange and RemoveRange keep the bitmaps and the lowest_ hint in step
- * with freeAt_.
+ * with freeAt_. When Free or Trim refuses a call, the Refuse functions print what was passed in
+ * and, for an offset inside the arena without a matching block, what blockAt_ and freeAt_ hold
+ * there; then they abort.
  */
 #include "platform/heap.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,8 +44,9 @@
 // which Alloc checks for.
 uint32_t Round8(uint32_t n) { return (n + 7u) & ~7u; }
 
+// Stops the program when the heap's memory cannot be reserved. Blocks that Free or Trim refuse
+// stop in the Refuse functions below, which give more detail.
 [[noreturn]] void HeapCorrupt(const char* what) {
-  // A block given back with a wrong pointer or size is a programming error.
   std::fprintf(stderr, "heap: %s\n", what);
   std::abort();
 }
@@ -59,6 +63,62 @@
   auto* p = static_cast<T*>(std::calloc(count ? count : 1, sizeof(T)));
   if (!p) HeapCorrupt("cannot reserve the heap's tables");
   return p;
+}
+
+// A block given back or trimmed with a wrong pointer or size is a programming error. The functions
+// below print one line that helps to find the caller, and abort. `what` opens the line.
+
+// The tables that a refused offset is looked up in, and the mark bit in blockAt's entries.
+struct BlockTables {
+  const uint32_t* blockAt;
+  const uint32_t* freeAt;
+  uint32_t mark;
+};
+
+// For a pointer outside the arena, where the tables have no entry to look at.
+[[noreturn]] void RefuseOutside(const char* what, const void* p, uint32_t size, const uint8_t* base, uint32_t arena) {
+  std::fprintf(stderr, "heap: %s: %p with size %u is not in the arena of %u bytes at %p\n", what, p, size, arena,
+               static_cast<const void*>(base));
+  std::abort();
+}
+
+// For an offset inside the arena where no block of the given size starts.
+[[noreturn]] void RefuseBlock(const char* what, const BlockTables& tables, uint32_t at, uint32_t size) {
+  std::fprintf(stderr, "heap: %s: offset %u with size %u, rounded to %u; ", what, at, size, Round8(size));
+  // Blocks with their red zones and free ranges cover the arena without gaps, so the nearest start
+  // at or below the offset belongs to the range that holds it. The walk may be long, but it runs
+  // only once, before the abort.
+  uint32_t g = at / kGranule;
+  while (g > 0 && !tables.blockAt[g] && !tables.freeAt[g]) --g;
+  uint32_t start = g * kGranule;
+  uint32_t into = at - start;
+  uint32_t length = tables.blockAt[g] & ~tables.mark;
+  if (tables.freeAt[g])
+    // Typical of a block that was given back before.
+    std::fprintf(stderr, "it lies %u bytes into a free range of %u bytes at offset %u\n", into, tables.freeAt[g],
+                 start);
+  else if (into == 0)
+    std::fprintf(stderr, "a block of %u bytes starts there\n", length);
+  else if (into < length)
+    std::fprintf(stderr, "it lies %u bytes into a block of %u bytes at offset %u\n", into, length, start);
+  else
+    std::fprintf(stderr, "it lies in the red zone behind a block of %u bytes at offset %u\n", length, start);
+  std::abort();
+}
+
+// For a Trim whose old block is right but whose new block does not lie properly inside it. Both
+// sizes are the rounded ones.
+[[noreturn]] void RefusePart(const void* p, uint32_t rounded, const void* newStart, uint32_t newSize) {
+  // Signed, so that a new start in front of the block shows as a negative distance.
+  std::ptrdiff_t into = static_cast<const uint8_t*>(newStart) - static_cast<const uint8_t*>(p);
+  const char* why = "reaches past its end";
+  if (into < 0)
+    why = "starts in front of it";
+  else if (into % kGranule != 0)
+    why = "does not start on a granule";
+  std::fprintf(stderr, "heap: bad trim: new block of %u bytes, %td bytes from the start of a block of %u bytes, %s\n",
+               newSize, into, rounded, why);
+  std::abort();
 }
 }  // namespace
 
@@ -210,13 +270,13 @@
 
 void Heap::Free(void* p, uint32_t size) {
   if (!p) return;
-  if (!Contains(p)) HeapCorrupt("block outside the heap");
+  if (!Contains(p)) RefuseOutside("block outside the heap", p, size, base_, size_);
   uint32_t at = OffsetOf(p);
   uint32_t rounded = Round8(size);
   // Only the rounded size must match, so a 13-byte block may be given back with any size from 9 to
-  // 16. A second Free finds blockAt_ cleared and aborts.
+  // 16. A second Free finds blockAt_ cleared and aborts; its line then names the free range.
   if ((at % kGranule) != 0 || blockAt_[at / kGranule] != (rounded | kBlockMark))
-    HeapCorrupt("block given back with a wrong size");
+    RefuseBlock("block given back with a wrong size", {blockAt_.get(), freeAt_.get(), kBlockMark}, at, size);
   blockAt_[at / kGranule] = 0;
   --blockCount_;
   inUse_ -= rounded;
@@ -230,11 +290,13 @@
   uint32_t newAt = OffsetOf(newStart);
   uint32_t rounded = Round8(size);
   newSize = Round8(newSize);
+  // The old block must be one that Free would take.
+  if (!Contains(p)) RefuseOutside("bad trim", p, size, base_, size_);
+  if ((at % kGranule) != 0 || blockAt_[at / kGranule] != (rounded | kBlockMark))
+    RefuseBlock("bad trim", {blockAt_.get(), freeAt_.get(), kBlockMark}, at, size);
   // The new block must lie inside the old one, start on a granule and fit in what remains from its
   // start.
-  if (!Contains(p) || (at % kGranule) != 0 || blockAt_[at / kGranule] != (rounded | kBlockMark) || newAt < at ||
-      (newAt & 7u) || newAt + newSize > at + rounded)
-    HeapCorrupt("bad trim");
+  if (newAt < at || (newAt & 7u) || newAt + newSize > at + rounded) RefusePart(p, rounded, newStart, newSize);
   blockAt_[at / kGranule] = 0;
   blockAt_[newAt / kGranule] = newSize | kBlockMark;
   // blockCount_ is unchanged, since one block replaces another.
